When a contract table lists a complex type, page or envelope under a name that the binding already uses, the loader records the fault but then registers a broken type. Operations and other members refer to the later class, which has no members, while the earlier class collects them, sometimes twice over. Messages built from such a type would lose their content.

The first type to take a name should keep it, with its own members once. The repeated class should still be reported as listed twice, but otherwise have no effect on what is registered.

`newClass()` notices a repeated name but does not act on it. It pushes the new class into `classes_`, records "type %1 listed twice", and then calls `types_.insert(name, ref)`, which overwrites the earlier entry. After that the two containers disagree: `classes_` holds both objects, while `types_` knows only the later one.

The disagreement does harm because members and references take different routes. The page and envelope loops fetch their class with `findOwnClass()`, which searches by name and returns the first match in `classes_`, so members go to the earlier object. Signatures and members that name the type are resolved through `types_`, so they point to the later object. The fault line suggests a harmless repetition, but the class in use is an empty one.

Take an `envelopes` table that holds `RetornoOfCTe` with the argument `CTe` twice. Today two classes are made. Both passes of the envelope loop find the first one, so it ends with ten members: `CodigoMensagem`, `DataRetorno`, `Mensagem`, `Objeto` and `Status`, each twice. The second class has none, yet an operation returning `RetornoOfCTe` refers to it. With the new code there is one class with five members, the operation refers to that class, and the problem list still gets one "listed twice" line for the repeated entry. A complex type listed twice goes wrong in a similar way: its members row fills the first class, while references reach the empty second one.

I let the first entry win. Keeping the later class would mean finding and discarding the earlier one in `classes_`, and the earlier holder of the name may not be a class at all, since enumerations and the stream are filed in `types_` before the classes are. Checking `types_` at the top of `newClass()`, before anything is built, covers each of those cases with one test. The method then returns null, so no second object reaches `classes_` and the name keeps its meaning. If an enumeration holds the name, it now stays in place, whereas today the class displaces it.

That check is not enough for pages and envelopes. Their members are added in later loops that walk the contract again, and a lookup by name would lead a repeated entry back to the surviving class and give it a second `Itens` or `Objeto`. I could make `addMember()` refuse a member name that is already present, but a page whose name is held by a listed complex type would still put its members into that unrelated type. Instead I keep the pointer that `newClass()` returned together with the entry's argument, and the later loops run over those pairs. Each entry then fills only the class it created.

For a rejected entry the stored pointer is null. `addMember()` already returns at once on null, so the later loops need no test of their own, and the fault is not reported a second time. The comment on `addMember()` gives `findOwnClass()` as the source of the null, so it has to name `newClass()` now. The pointers stay good while `classes_` grows, because the vector moves the owning `unique_ptr` objects and not the classes themselves.

One consequence is deliberate. If a complex type and a page share a name, the complex type is kept without the page's members. The table is wrong in that case, and the recorded fault says which name to correct. For a table without repeated names, the classes, their order and their members come out as before, and the message text does not change.

A test should register a small contract with a repeated envelope and check that its owner has one such type class with five members, and that the operation's result points to that same class. A repeated page with a different argument is worth a case too, because `Itens` must keep the first argument's array. The problem list is shared by the whole process and an existing test expects it to be empty, so these cases should probably run in a process of their own.

@@ -97,9 +97,14 @@
     // "ICTe: unknown type X".
     void problem(const QString& what) { problemList() << owner_ + QStringLiteral(": ") + what; }
 
-    // Files the class under its name and keeps ownership in classes_. On a duplicate name the
-    // newer class replaces the older in types_, but both stay in classes_ and both are registered.
+    // Files the class under its name and keeps ownership in classes_. The first type to take a
+    // name keeps it, whatever its kind: a later class of that name is recorded as a fault and not
+    // made, and the result is null.
     ClassInfo* newClass(const QString& name, const QString& nsValue, bool pending) {
+        if (types_.contains(name)) {
+            problem(QStringLiteral("type %1 listed twice").arg(name));
+            return nullptr;
+        }
         auto c = std::make_unique<ClassInfo>();
         c->owner = owner_;
         c->name = name;
@@ -108,8 +113,6 @@
         // Taken before the move, after which c is null.
         ClassInfo* raw = c.get();
         classes_.push_back(std::move(c));
-        if (types_.contains(name))
-            problem(QStringLiteral("type %1 listed twice").arg(name));
         TypeRef ref;
         ref.kind = Kind::Object;
         ref.objectClass = raw;
@@ -136,7 +139,7 @@
         return true;
     }
 
-    // Accepts null so that the result of findOwnClass() can be passed straight in; that method has
+    // Accepts null so that the result of newClass() can be passed straight in; that method has
     // already recorded the fault. A member whose type does not resolve is left out, and the others
     // keep their order.
     void addMember(ClassInfo* cls, const QString& name, const QString& typeName) {
@@ -187,10 +190,17 @@
         // the fixed patterns further down.
         for (const QString& name : words(c_.complexTypes))
             newClass(name, domainNs_, true);
+        // Each page and envelope is kept with its argument until the members are added. Finding the
+        // class again by name would give the members of a repeated entry to the type that holds the
+        // name; here a repeated entry has a null class and adds nothing.
+        std::vector<std::pair<ClassInfo*, const char*>> pages;
         for (const Instantiation& p : c_.pages)
-            newClass(QString::fromLatin1(p.name), servicesNs_, false);
+            pages.emplace_back(newClass(QString::fromLatin1(p.name), servicesNs_, false),
+                               p.argument);
+        std::vector<std::pair<ClassInfo*, const char*>> envelopes;
         for (const Instantiation& e : c_.envelopes)
-            newClass(QString::fromLatin1(e.name), servicesNs_, false);
+            envelopes.emplace_back(newClass(QString::fromLatin1(e.name), servicesNs_, false),
+                                   e.argument);
         for (const QString& item : words(c_.arrays)) {
             TypeRef itemRef;
             // Skipping an array has a second effect: a page that refers to it fails to resolve as
@@ -221,20 +231,18 @@
         }
         // A page's item type must also be listed in the contract's arrays: the argument "CTe"
         // makes Itens an "ArrayOfCTe", which exists only if "CTe" stands there.
-        for (const Instantiation& p : c_.pages) {
-            ClassInfo* cls = findOwnClass(QString::fromLatin1(p.name));
+        for (const auto& [cls, argument] : pages) {
             addMember(cls, QStringLiteral("Itens"),
-                      QStringLiteral("ArrayOf") + QString::fromLatin1(p.argument));
+                      QStringLiteral("ArrayOf") + QString::fromLatin1(argument));
             addMember(cls, QStringLiteral("NumeroTotalDeRegistro"), QStringLiteral("int"));
         }
         // Envelopes differ only in the type of Objeto: for RetornoOfstring it is a string, for an
         // envelope around a page it is that page's class.
-        for (const Instantiation& e : c_.envelopes) {
-            ClassInfo* cls = findOwnClass(QString::fromLatin1(e.name));
+        for (const auto& [cls, argument] : envelopes) {
             addMember(cls, QStringLiteral("CodigoMensagem"), QStringLiteral("int"));
             addMember(cls, QStringLiteral("DataRetorno"), QStringLiteral("string"));
             addMember(cls, QStringLiteral("Mensagem"), QStringLiteral("string"));
-            addMember(cls, QStringLiteral("Objeto"), QString::fromLatin1(e.argument));
+            addMember(cls, QStringLiteral("Objeto"), QString::fromLatin1(argument));
             addMember(cls, QStringLiteral("Status"), QStringLiteral("boolean"));
         }
     }
